WithWebLinks promises to lend the test web link for its own life, but when any instance ends, web-link services are wiped for everyone. A nested fixture therefore disarms the enclosing one, and services installed beforehand are lost.

The end of a fixture should bring back the services it replaced. If a later fixture is still alive, its lending should carry on undisturbed. Destroying a copied fixture should change nothing. While the test services are installed, asking for the text of a link of another class should go to services installed earlier, or give an empty text when none can answer.

The constructor of WithWebLinks fills a WebLinkServices value and hands it to SetWebLinkServices, and the destructor calls SetWebLinkServices with an empty value. Nothing records what was installed before. The destructor's comment says that an empty set removes the test links, which is right only if the fixture was the sole lender and nothing was installed when it began.

The plainest failure is nesting. Suppose a test holds an outer WithWebLinks, and a helper makes an inner one and returns. Today the inner destructor installs `{}`, so linkClass is null and makeLink is null while the outer object is still alive. CLink::SetHREF keeps only objects of the web-link class, so a link given a TestWebLink after that point probably ends up with no web link, and the test fails far from the cause. With the new lines, the inner destructor reinstalls the set it found, whose linkClass is `&TestWebLink::classInfo`, and the outer fixture goes on lending.

The second failure concerns services that did not come from a fixture. If a test installs its own set and then uses WithWebLinks for a few lines, its own set is gone afterwards. Putting back whatever GetWebLinkServices answered at construction cures both cases with one rule. When nothing was installed before, the value put back is the empty one, so a lone fixture ends exactly as it does now.

The natural home for the saved value would be a member of WithWebLinks. That would change the class declaration, and the repair can stay inside the definitions. I therefore keep a small list in an unnamed namespace, where each entry pairs the fixture's address with the services it replaced. A bare counter that clears at zero would be shorter, and it would handle nested fixtures, but it would still throw away a set that a test installed itself.

Fixtures on the stack end in reverse order, but one held through a pointer need not. If the older of two ends first, restoring at once would take the services away from the younger, which is the same fault again. So the destructor looks up its own entry and erases it. If a later entry follows, that entry inherits the earlier services and the installed set is left alone. Only when no later entry exists does the destructor call SetWebLinkServices. Whichever fixture ends last then brings back the set that stood before the first one.

Looking entries up by address also settles copies. The fixture's header declares only a constructor and a destructor for WithWebLinks, so the class can be copied implicitly, and such a copy never runs the constructor that records an entry. Today the copy's destructor clears the services all the same. With the new lines it finds no entry and returns, which is fair, because the copy never lent anything.

The list sits in a function as a local static. The constructor touches it before a fixture finishes construction, so even a fixture with static storage is destroyed before the list is. The entries hold plain pointers and function pointers, not counted objects, so nothing from a test is kept alive by being recorded.

Once earlier services are respected, links of two classes can meet in one test, and linkText has to cope with that. The present lambda casts the link to TestWebLink and reads `text` straight from the result. For a link of another class the cast presumably yields null, as the engine's own use of SmartCast suggests, and the lambda then dereferences it. A CLink that received its web link under an earlier set, and is asked for its text while the fixture is alive, would run into exactly this.

TestLinkText keeps the direct route for its own class: `new TestWebLink("intro")` still reads as "intro", and a page link for "intro" still reads as "page:intro". For any other link it walks the list from the newest entry to the oldest and asks the first earlier linkText that is not itself. Skipping itself matters, because the entry of a nested fixture records the outer fixture's services, whose linkText is this same function. Calling it would recurse without end.

When no earlier set can read the link, the answer is an empty String. I considered a visible marker text, but a made-up string could pass for real content in a comparison, whereas an empty one fails against any expected text that is not itself empty. The remaining assumption is that the earlier linkText accepts the link it is handed. That is likely, since the link is no TestWebLink and must have come from some other lender.

The makeLink and makePageLink lambdas need no change, since they only create TestWebLink objects and do not depend on which services came before. The constructor records the current services immediately before it installs its own, so an entry always describes the set being replaced. The opening comment of the file and the comment above the constructor speak of clearing and of a plain cast, so both need new wording to stay true.

A test should pin down four situations. After an inner fixture ends, GetWebLinkServices().linkClass should still be `&TestWebLink::classInfo`, and after the outer one ends it should be what it was at the start. With two fixtures held by pointers, ending the older first should leave the test class installed until the younger ends. A set installed by the test should come back with the same function pointers. Finally, a link of a different class should get its text from that earlier set while the fixture is alive, and an empty text when there was no earlier set.

@@ -1,6 +1,6 @@
 /*
  * Defines the engine test fixtures declared in the header: class records and stored versions for
- * TestMovie and TestWebLink, PaintedMovie's drawing, the installing and clearing of web-link
+ * TestMovie and TestWebLink, PaintedMovie's drawing, the lending and handing back of web-link
  * services, and object-file round trips. Store and Load each build a fresh type index from the
  * same class list, so whatever one writes the other can read.
  */
@@ -15,7 +15,28 @@
 
 #include "foundation/ObjectFileBytes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One living WithWebLinks and the services that come back when it ends.
+struct WebLinkLending {
+    const WithWebLinks* fixture;
+    pw::engine::WebLinkServices earlier;
+};
+
+// The living fixtures, oldest first. The first fixture makes the list, so the list outlives even a
+// fixture with static storage.
+std::vector<WebLinkLending>& Lendings()
+{
+    static std::vector<WebLinkLending> lendings;
+    return lendings;
+}
+
+} // namespace
 
 PW_DEFINE_CLASS(TestMovie, nullptr, nullptr, CMovie)
 constinit const PersistentVersion TestMovie::version { &TestMovie::classInfo, Fixed(1), Fixed(1),
@@ -55,8 +76,29 @@
     scope.Put(text);
 }
 
-// Page links prefix the page with "page:", so page "intro" becomes the text "page:intro". linkText
-// reads the text back from the link by casting it to TestWebLink.
+namespace {
+
+// The text of a TestWebLink. A link of another class was made under services lent earlier, so the
+// newest of those that can read links is asked; the text is empty when there are none. Nested
+// fixtures record this very function as an earlier one, which is passed over.
+String TestLinkText(Persistent& link)
+{
+    const TestWebLink* own = SmartCast<TestWebLink>(&link);
+    if (own)
+        return own->text;
+    const std::vector<WebLinkLending>& lendings = Lendings();
+    for (auto lending = lendings.rbegin(); lending != lendings.rend(); ++lending) {
+        const auto earlierText = lending->earlier.linkText;
+        if (earlierText && earlierText != &TestLinkText)
+            return earlierText(link);
+    }
+    return String();
+}
+
+} // namespace
+
+// Page links prefix the page with "page:", so page "intro" becomes the text "page:intro". The
+// services found installed are recorded for the destructor before the test's own replace them.
 WithWebLinks::WithWebLinks()
 {
     pw::engine::WebLinkServices services;
@@ -65,14 +107,26 @@
     services.makePageLink = [](Smart*, const String& page) -> SmartPtr<Persistent> {
         return new TestWebLink(String("page:").Concat(page));
     };
-    services.linkText = [](Persistent& link) { return SmartCast<TestWebLink>(&link)->text; };
+    services.linkText = &TestLinkText;
+    Lendings().push_back({ this, pw::engine::GetWebLinkServices() });
     pw::engine::SetWebLinkServices(services);
 }
 
 WithWebLinks::~WithWebLinks()
 {
-    // Installing an empty set of services removes the test links when the fixture ends.
-    pw::engine::SetWebLinkServices({});
+    std::vector<WebLinkLending>& lendings = Lendings();
+    const auto ended = std::find_if(lendings.begin(), lendings.end(),
+        [this](const WebLinkLending& lending) { return lending.fixture == this; });
+    // A copy of a fixture never lent anything.
+    if (ended == lendings.end())
+        return;
+    const pw::engine::WebLinkServices earlier = ended->earlier;
+    const auto later = lendings.erase(ended);
+    // A later fixture still lends: it keeps the test links installed and hands back in our place.
+    if (later != lendings.end())
+        later->earlier = earlier;
+    else
+        pw::engine::SetWebLinkServices(earlier);
 }
 
 SmartPtr<TypeIndex> EngineTypeIndex()
